Change Variable Value and Variable Select only work with constants, because a "~name~" token in the amount or in a bound is read as literal text. Scripts should be able to add one variable to another, or compare a variable with others, by writing tokens there. Settings without tokens must behave as they do now.

`ChangeVariableValue` passes the `ChangeWithValue` setting directly to `Val`, and `VariableSelect` takes `ValueBetween` and `AndBetween` exactly as the script stores them. The program already has a "~name~" notation that `ExpandVariableTokens` replaces with variable values, but neither action uses it. A token on its own has no leading number, so `Val` gives 0 for it. The script then continues with a wrong sum or a wrong branch, and nothing tells the author.

Suppose `total` holds "10", `step` holds "4", and the amount is "~step~". Today the sum is 10 + 0, so `total` stays at 10. With the token expanded first, the sum is 14. For the select, take a value of "5" and the bounds "~low~" and "~high~", where the variables hold "3" and "8". Today both bounds count as 0 and the branch is not taken, whereas expanded bounds of 3 and 8 include 5. If both bounds are "~pin~", today only a value that is literally "~pin~" matches. After expansion, the value has to equal what `pin` holds.

I expand tokens instead of treating the whole setting as a variable name, because a bare name could be confused with a text bound such as "A". Expansion also allows "-~step~", which subtracts when `step` is a positive number. In `VariableSelect` I expand both bounds before they are compared with each other, so the rule that equal bounds compare as text applies to the actual values. The two locals become `QString` values, since they now hold new texts and no longer refer to the settings.

Texts without a token pass through unchanged, and so does a token that names no variable, so "~nosuch~" still adds 0. Tests should pin the sum of 14, the select with two token bounds, equal token bounds, an unknown token, and one plain constant for each action. The check that runs on a script before its line starts may look at these settings too, so I still have to confirm that it accepts tokens there.

@@ -302,18 +302,23 @@
 
 void Interpreter::ChangeVariableValue(ActionOf<ChangeVariableValueSetting> a) {
     const QString& variable = a.setting(ChangeVariableValueSetting::VariableName);
+    // Tokens are replaced first, so "~step~" adds the value of the variable step. A token of no
+    // variable stays as written, so "~nosuch~" adds 0.
+    const QString change = ExpandVariableTokens(a.setting(ChangeVariableValueSetting::ChangeWithValue));
     // Both sides go through Val, so the value is added as a number: "5" changed by "-2" is stored
     // as the text VariableNumberText gives for 3.
-    const double sum =
-        Val(GetVariableValue(variable)) + Val(a.setting(ChangeVariableValueSetting::ChangeWithValue));
+    const double sum = Val(GetVariableValue(variable)) + Val(change);
     SetVariableValue(variable, VariableNumberText(sum));
     DoNext();
 }
 
 void Interpreter::VariableSelect(ActionOf<VariableSelectSetting> a) {
     const QString value = GetVariableValue(a.setting(VariableSelectSetting::VariableName));
-    const QString& from = a.setting(VariableSelectSetting::ValueBetween);
-    const QString& to = a.setting(VariableSelectSetting::AndBetween);
+    // The bounds may hold "~name~" tokens. They are replaced before the bounds are compared with
+    // each other, so "~low~" to "~high~" counts as equal bounds when both variables hold the same
+    // text.
+    const QString from = ExpandVariableTokens(a.setting(VariableSelectSetting::ValueBetween));
+    const QString to = ExpandVariableTokens(a.setting(VariableSelectSetting::AndBetween));
     bool taken;
     // Equal bounds compare as text, so "A" to "A" matches only "A". Otherwise the value must lie
     // within the bounds numerically, inclusive: "7" between 1 and 10 is taken.
